When a game record's key stream turns out to be faulty, the error names the kind of fault but not where it lies. The message should also say how many of the record's frames were read before the fault, so that whoever examines a bad recording knows where to look.

While it decodes the key stream, Parse() can fail in three ways: DecodeRun() returns a complaint, a stretch is longer than the frames still expected, or the stream ends before the stated count is reached. Each failure goes through Damaged(), which only wraps a fixed phrase in a sentence. At that point rec.frameCount and frames both hold useful numbers, and the message drops them. The file's checksum has probably been tested by then, so a fault here more likely points to a mistake in whatever wrote the record than to a flipped byte. In that case the position is the first thing one wants to know.

I put the numbers into the text because the error string is all a caller gets along with the nullopt. A small helper next to Damaged() takes the phrase, the frames read and the frames stated, and all three failures use it, so their wording stays uniform. Damaged() then has to accept a composed string, and a const std::string& parameter still takes the literals that other calls pass.

Suppose a record states 500 frames and DecodeRun() rejects the stretch after frame 120 with "its keys are not keys". Today the player reads "This game record is damaged (its keys are not keys)." With the change, the part in brackets becomes "its keys are not keys, 120 of 500 frames read". If 498 frames are read and the next stretch has 5, the test 5 > 2 still fails the record, and the text ends in "498 of 500 frames read". The rejected stretch is not counted, because AddRun() only runs after both tests pass.

A fault in the very first stretch gives 0 of 500, which is why I count frames read instead of writing "after frame 0". The old phrases stay intact inside the sentence, so a search for one still matches, but a comparison with the whole sentence would not, and that has to be checked in the tests. A new test should pin the numbers for a bad first stretch, a later one, and a stream that ends short. Which records are accepted does not change.

@@ -157,9 +157,17 @@
     return std::nullopt;
 }
 
-std::string Damaged(const char* why)
-{
-    return std::string("This game record is damaged (") + why + ").";
+std::string Damaged(const std::string& why)
+{
+    return "This game record is damaged (" + why + ").";
+}
+
+// Damage found in the key stream: also says how many of the record's frames
+// came out of the stream before it, not counting the stretch at fault.
+std::string DamagedKeys(const char* why, std::uint32_t framesRead, std::uint32_t frames)
+{
+    return Damaged(std::string(why) + ", " + std::to_string(framesRead) + " of " +
+                   std::to_string(frames) + " frames read");
 }
 
 // One stretch of the key stream. One byte in most frames of play: a change
@@ -362,17 +370,17 @@
     while (k.Left() > 0) {
         std::uint32_t n = 0;
         if (const char* wrong = DecodeRun(k, keys, n); *wrong)
-            return Fail(error, Damaged(wrong));
+            return Fail(error, DamagedKeys(wrong, rec.frameCount, frames));
         // Written as a subtraction because frameCount + n could wrap; frameCount never passes
         // frames, so the difference stays at zero or above.
         if (n > frames - rec.frameCount)
-            return Fail(error, Damaged("it holds more frames than it says"));
+            return Fail(error, DamagedKeys("it holds more frames than it says", rec.frameCount, frames));
         // AddRun() leaves the last stretch in open, just as recording does, and joins neighbours
         // with the same keys.
         rec.AddRun(keys, n);
     }
     if (rec.frameCount != frames)
-        return Fail(error, Damaged("it holds fewer frames than it says"));
+        return Fail(error, DamagedKeys("it holds fewer frames than it says", rec.frameCount, frames));
     return rec;
 }
 
